The keychain tests clean up after themselves only in part. The separation test and the concurrency test write items to the credential service and leave them there, and the life-cycle test does the same when an assertion stops it halfway. Each run uses fresh service names, so no later run finds or replaces these leftovers, and they pile up in any keyring that outlives the run. When a test ends, whether it passes or stops at a failed assertion, the items it wrote should be gone. An item that cannot be removed should show up as a test failure.

Each of these tests builds its `KeychainSecureStore` on a name from `uniqueService()`, which joins a fixed prefix and a new UUID. That isolates the tests well, because a first read cannot meet an old value. It also means that an item which is not removed during its own test is practically lost, since no later run computes the same service name again. The isolation therefore turns a missing cleanup into steady growth instead of a harmless overwrite.

The separation test writes two items under its service, one for ann and one for bob, and nothing at that place arranges for them to go. The concurrency test starts five writes, `item0` to `item4`, in the same way. One complete run of those two tests therefore leaves seven items behind, and ten runs leave seventy under twenty different service names. If the keyring belongs to a throwaway session, they probably vanish with it, but a developer who runs the binary in a desktop session would keep them in a personal keyring.

The life-cycle test has a narrower form of the same problem. Its first write of `saved_password` is followed by a second `ASSERT_TRUE` on a write of "second". A failed `ASSERT_TRUE` returns from the test body at once, so any removal further down is skipped and the first secret stays stored. Removal at the end of a body is thus not enough, even for a test that does remove its item on the way to success.

The obvious small fix is to put `store.remove` calls at the end of the two other tests. I decide against it for that same reason: the separation test also uses `ASSERT_TRUE` for its writes, so if the write for bob fails, the item for ann would stay. A destructor runs on both ways out of the body. A gtest fixture with `TearDown` would work too, but a small local object keeps the tests as plain `TEST` cases and keeps the service name beside the items that belong to it.

So I add a class `ScratchService` that takes its name from `uniqueService()` and keeps a list of item names. Its `track` function adds a name to the list and returns it unchanged, so it can wrap the first argument of a write. The name is recorded before the write begins, which matters when the service stores the value but reports false. In that case the item is still on the list and still gets removed. Reads and the second write of `saved_password` can go on using the literal name, because a name needs tracking just once.

Declaration order matters here. `ScratchService` is the first local in each test, so it is destroyed last, after the stores and, in the concurrency test, after the vector of write tasks. For that reason its destructor opens its own `KeychainSecureStore` on the same name instead of holding a reference to one from the test. This relies on items belonging to the service name and not to the store object, which is what the separation test checks with `sameService`. Copying is deleted, because a copy would remove the items while the original is still in use.

The destructor may ask to remove an item that is already gone, or one whose write never succeeded. The `SecureStore` interface defines `remove` as true when no item of that name is left, including when there was none, so both cases pass the new check. I use `EXPECT_TRUE` there, because the fatal assertion is meant for test bodies, and because a failure on one item must not stop the loop before the remaining ones. The message names the item that stays behind. If the credential service is unavailable, the cleanup probably reports failures next to those of the writes, which is extra noise but truthful.

Take the separation test with a failing second write. Under the present lines, the item for ann is stored, the assertion for bob returns, and ann's item remains under a name nobody will use again. Under the new lines, both names are tracked by the time that assertion returns, so the destructor removes ann's item, gets true for bob's absent one, and the test still fails for its real reason. In a passing concurrency test the list holds `item0` to `item4`, and five removals follow the last read.

The values written and the keys stay the same, so the existing expectations keep their meaning. What pins the new behaviour is the check in the destructor, which runs for every tracked item at the end of each of these tests, so I see no need for a separate case about the helper. A process that crashes or is killed can still leave items behind, and the fresh UUID in each name keeps those from disturbing a later run. I also include `<vector>` directly, since the new class stores its names in one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "services/KeychainSecureStore.h"
@@ -17,16 +18,47 @@
     return QStringLiteral("KestrinDrawingsTest-") + QUuid::createUuid().toString();
 }
 
+// A service name of the test's own, with the names of the items written under it. Those items are
+// removed when the test ends, also when a failed ASSERT ends it early. Declare it before the
+// stores and tasks that use it, so that it goes last.
+class ScratchService {
+public:
+    ScratchService() = default;
+    ~ScratchService() {
+        // The test's own stores are gone by now; the items belong to the name, so a new one will do.
+        KeychainSecureStore store(name_);
+        for (const QString& itemName : itemNames_) {
+            EXPECT_TRUE(await(store.remove(itemName))) << "left behind: " << itemName.toStdString();
+        }
+    }
+    ScratchService(const ScratchService&) = delete;
+    ScratchService& operator=(const ScratchService&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Notes the item for removal and gives its name back, to be wrapped around the name in a write:
+    // the item is then known even when the write fails halfway.
+    QString track(const QString& itemName) {
+        itemNames_.push_back(itemName);
+        return itemName;
+    }
+
+private:
+    QString name_ = uniqueService();
+    std::vector<QString> itemNames_;
+};
+
 // Follows one item through its whole life, so the order matters: each read checks the state left
 // by the step before it.
 TEST(KeychainSecureStore, WritesReadsReplacesAndRemovesAnItem) {
-    KeychainSecureStore store(uniqueService());
+    ScratchService service;
+    KeychainSecureStore store(service.name());
     // Accents, an emoji, quotes and a final newline would each reveal a lossy encoding, quoting or
     // trimming on the way to the service and back.
     const QString secret = QStringLiteral("p\u00e4ss w\u00f6rd \U0001F511 \"quoted\"\n");
 
     EXPECT_EQ(await(store.read("saved_password")), std::nullopt);
-    ASSERT_TRUE(await(store.write("saved_password", secret)));
+    ASSERT_TRUE(await(store.write(service.track("saved_password"), secret)));
     EXPECT_EQ(await(store.read("saved_password")), std::optional<QString>(secret));
 
     ASSERT_TRUE(await(store.write("saved_password", "second")));
@@ -42,13 +74,13 @@
 // to the object that wrote it. The two keys differ only after the "|", which shows that the whole
 // key counts.
 TEST(KeychainSecureStore, ItemsAreSeparateByNameAndByService) {
-    const QString service = uniqueService();
-    KeychainSecureStore store(service);
-    KeychainSecureStore sameService(service);
+    ScratchService service;
+    KeychainSecureStore store(service.name());
+    KeychainSecureStore sameService(service.name());
     KeychainSecureStore otherService(uniqueService());
 
-    ASSERT_TRUE(await(store.write("account_password:https://a|ann@x", "ann")));
-    ASSERT_TRUE(await(store.write("account_password:https://a|bob@x", "bob")));
+    ASSERT_TRUE(await(store.write(service.track("account_password:https://a|ann@x"), "ann")));
+    ASSERT_TRUE(await(store.write(service.track("account_password:https://a|bob@x"), "bob")));
     EXPECT_EQ(await(sameService.read("account_password:https://a|ann@x")),
               std::optional<QString>("ann"));
     EXPECT_EQ(await(sameService.read("account_password:https://a|bob@x")),
@@ -57,12 +89,14 @@
 }
 
 TEST(KeychainSecureStore, ConcurrentJobsEachGetTheirOwnAnswer) {
-    KeychainSecureStore store(uniqueService());
+    ScratchService service;
+    KeychainSecureStore store(service.name());
     // All the writes are started before the first is awaited, so they overlap. The tasks are kept
     // here until then.
     std::vector<QCoro::Task<bool>> writes;
     for (int i = 0; i < 5; ++i) {
-        writes.push_back(store.write(QString("item%1").arg(i), QString("value%1").arg(i)));
+        writes.push_back(store.write(service.track(QString("item%1").arg(i)),
+                                     QString("value%1").arg(i)));
     }
     // A task can't be copied, so it is moved into await. Every write has finished before the reads
     // begin.
